The window.external tests barely cover where an argument stands in the call. A by-reference string is only tried as the sole argument, so nothing shows that it reaches the right parameter beside others. The reported index of an unconvertible argument is only checked for the middle one of three, where counting from either end gives 1, so a wrong direction would pass. Please cover by-reference strings alone and in each of the three positions, and the reported index for each position in calls of one, two and three arguments. Keep the existing checks.

Two behaviours of Invoke depend on where an argument stands in the call, and the present tests pin down neither. The first is reading a string passed as VT_BYREF | VT_BSTR. The second is the argument index that Invoke reports when it refuses an argument with DISP_E_TYPEMISMATCH. Both matter because rgvarg holds the arguments last-first, so a mistake in direction is the most likely one to make here.

The index check is the weaker of the two. It calls with a text, an object and a text, expects DISP_E_TYPEMISMATCH, and then expects m_argError to be 1. Its own comment works this out as 3 - 1 - 1 = 1. But the object is also at index 1 when I count from the first argument. The middle of three is the one position where the two directions agree, so the check cannot tell them apart.

Take the object as the first of three arguments instead. In rgvarg it sits at 3 - 1 - 0 = 2, while in script order it is at 0. An Invoke that reported the script's own index would give 0 there and fail, although it passes the present check with 1. The expectation of 2 needs no new knowledge of the program, because the present comment already says that the index is counted from the last argument, as rgvarg is.

The number of arguments matters too. With two arguments, an object in first place belongs at index 1 and one in second place at index 0. A calculation that assumed three arguments would give 2 and 1 for those calls. So I want all six combinations of count and position for calls of one, two and three arguments, which is still a very small table.

The by-reference test has a similar gap. It builds a DISPPARAMS by hand around a single VARIANT, calls Invoke directly and looks only at m_calls[0].a. With one argument, the first and last positions are the same, so the order is never exercised. The test also does not check that b and c come out empty. A by-reference string that landed in the wrong parameter next to ordinary ones would go unnoticed.

That test bypasses the fixture's Call for two reasons. It wants null exception and argument-error pointers, which Call cannot pass, and it wants to reset the type of the by-reference VARIANT before Arg is destroyed. The comment there says that Arg's destructor would otherwise free the referenced BSTR. That is not how VariantClear works: for a VT_BYREF VARIANT it only resets the type and leaves the referenced data alone. The precaution is unnecessary, and the comment teaches the wrong rule.

So the by-reference case can go through Call like any other argument. Call keeps its VARIANTs in held, whose elements are Arg objects, and clearing a by-reference one does not touch the string. I prefer this to repeating the hand-built DISPPARAMS for each position, because that would mean a second copy of the reversal inside the test. Such a copy could be wrong in its own way and hide the very mistake I am looking for.

The null pointers must survive, since the present test expects success without them and I do not want to lose that. I give Call a third parameter, errorInfo, which defaults to true. When it is false, Invoke receives nullptr for both the exception and the argument index. Calls that pass only arguments, or arguments and flags, still hand over &m_exception and &m_argError as they do now.

Two small factories in the style of the existing ones supply the arguments. TextRef takes the address of a BSTR and points pbstrVal at it. Object takes an IDispatch pointer, calls AddRef and stores the pointer in pdispVal. The AddRef is needed on every use, because VariantClear in Arg releases the interface once per call. The present lambda in the refusal test does the same, but it is local to that test, and the index table needs it in a loop.

In the by-reference test, a Bstr owns the text and a plain BSTR named variable plays the script's variable. The cases are the reference alone, then first, second and third among ordinary texts, and finally the same variable passed twice. For the second position the arguments are "a", the reference and "c", and the callback must receive a as "a", b as "by ref" and c as "c". Today's test only ever sees "by ref" in a.

After each call I also read variable again and expect "by ref". This confirms that the string is still usable once the argument VARIANTs have been cleared, which is the ownership question that the old comment got wrong. It matters most for the case with the variable passed twice, because a mistaken free there would hit the same BSTR two times. The Bstr then frees the string when the test ends.

The index cases move out of the refusal test into a test of their own. The old combination, an object second among three, stays in the table as count 3, bad 1 and expected index 1, so that check is kept. The refusal test keeps the call with four arguments and its DISP_E_BADPARAMCOUNT, and the property read that follows it. In the new test, every argument except the object is an ordinary text, so only one argument can be at fault and the conversion order does not matter.

The index test also ends with a positive check. After the six refusals m_calls must be empty, and one ordinary call must then return S_OK and be recorded once. Without that last call, an empty m_calls would also fit a fixture whose callback never runs at all. Because Call sets m_argError to 99 before each Invoke, an index of 0, 1 or 2 can only come from the call under test and not from the case before it.

I leave out by-reference integers and by-reference VARIANTs. Invoke probably handles them through the same conversion, but nothing in the present checks promises it, and that would have to be confirmed first. The same goes for a type mismatch with a null argument-error pointer. What I do add relies on the rules that the tests already state: a by-reference BSTR is read, an object without a default value is refused, and the index counts from the last argument.

@@ -50,6 +50,23 @@
     };
 }
 
+// A script variable passed by reference: the VARIANT points at *text, which stays the caller's.
+// VariantClear only resets the type of a VT_BYREF VARIANT, so Arg never frees that BSTR.
+MakeArg TextRef(BSTR* text) {
+    return [text](VARIANT& v) {
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = text;
+    };
+}
+// VariantClear in Arg releases pdispVal, so each use takes a reference of its own.
+MakeArg Object(IDispatch* object) {
+    return [object](VARIANT& v) {
+        object->AddRef();
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+    };
+}
+
 class ExternalObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +78,9 @@
         }));
     }
 
-    // Calls CallFromHtml with args in the script's order.
-    HRESULT Call(const std::vector<MakeArg>& args, WORD flags = DISPATCH_METHOD) {
+    // Calls CallFromHtml with args in the script's order. Without errorInfo, Invoke gets null for
+    // the exception and argument-error pointers.
+    HRESULT Call(const std::vector<MakeArg>& args, WORD flags = DISPATCH_METHOD, bool errorInfo = true) {
         // held owns the argument VARIANTs. reversed only holds bitwise copies of them, so reversed
         // must never be cleared, or each BSTR would be freed twice.
         std::vector<Arg> held(args.size());
@@ -82,8 +100,8 @@
         SysFreeString(m_exception.bstrSource);
         m_exception = EXCEPINFO{};
         m_argError = 99;
-        return m_object->Invoke(ExternalObject::kCallFromHtml, IID_NULL, 0, flags, &params, &m_result, &m_exception,
-                                &m_argError);
+        return m_object->Invoke(ExternalObject::kCallFromHtml, IID_NULL, 0, flags, &params, &m_result,
+                                errorInfo ? &m_exception : nullptr, errorInfo ? &m_argError : nullptr);
     }
 
     // These free the last call's result and exception strings, which Call only frees at the start
@@ -168,44 +186,38 @@
 }
 
 TEST_F(ExternalObjectTest, AnArgumentPassedByReferenceIsRead) {
-    Arg inner;
-    inner.v.vt = VT_BSTR;
-    inner.v.bstrVal = MakeBstr(L"by ref").release();
-    const MakeArg byRef = [&inner](VARIANT& v) {
-        // Invoke must follow pbstrVal to inner's BSTR rather than read the VARIANT itself.
-        v.vt = VT_BYREF | VT_BSTR;
-        v.pbstrVal = &inner.v.bstrVal;
-    };
-    // Arg's destructor must not free the referenced BSTR: clear the by-ref
-    // VARIANT's type first.
-    std::vector<Arg> held(1);
-    byRef(held[0].v);
-    DISPPARAMS params{&held[0].v, nullptr, 1, 0};
-    // The exception and argument-error pointers are null here, and the call is still expected to
-    // succeed.
-    ASSERT_EQ(m_object->Invoke(ExternalObject::kCallFromHtml, IID_NULL, 0, DISPATCH_METHOD, &params, &m_result, nullptr,
-                               nullptr),
-              S_OK);
-    held[0].v.vt = VT_EMPTY;
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].a, "by ref");
+    struct Case {
+        const char* what;
+        std::vector<MakeArg> args;
+        std::string a, b, c;
+    };
+    // Invoke must follow pbstrVal to the script's variable rather than read the VARIANT itself.
+    const Bstr owned = MakeBstr(L"by ref");
+    BSTR variable = owned.get();
+    const std::vector<Case> cases = {
+        {"alone", {TextRef(&variable)}, "by ref", "", ""},
+        {"first", {TextRef(&variable), Text(L"b"), Text(L"c")}, "by ref", "b", "c"},
+        {"second", {Text(L"a"), TextRef(&variable), Text(L"c")}, "a", "by ref", "c"},
+        {"third", {Text(L"a"), Text(L"b"), TextRef(&variable)}, "a", "b", "by ref"},
+        {"one variable twice", {TextRef(&variable), Text(L"b"), TextRef(&variable)}, "by ref", "b", "by ref"},
+    };
+    for (const Case& c : cases) {
+        m_calls.clear();
+        // The exception and argument-error pointers are null here, and the call is still expected
+        // to succeed.
+        ASSERT_EQ(Call(c.args, DISPATCH_METHOD, false), S_OK) << c.what;
+        ASSERT_EQ(m_calls.size(), 1u) << c.what;
+        EXPECT_EQ(m_calls[0].a, c.a) << c.what;
+        EXPECT_EQ(m_calls[0].b, c.b) << c.what;
+        EXPECT_EQ(m_calls[0].c, c.c) << c.what;
+        // The variable still holds its text once the arguments are cleared.
+        EXPECT_EQ(std::wstring(BstrText(variable)), L"by ref") << c.what;
+    }
 }
 
 TEST_F(ExternalObjectTest, CallsItCannotTakeAreRefusedWithoutRunning) {
-    // An object without a default value has no text form.
-    ComPtr<ExternalObject> object = ComPtr<ExternalObject>::Adopt(ExternalObject::Create({}));
-    const MakeArg objectArg = [&object](VARIANT& v) {
-        v.vt = VT_DISPATCH;
-        v.pdispVal = object.Get();
-        // VariantClear in Arg releases pdispVal, so this AddRef balances it and keeps object
-        // alive.
-        object->AddRef();
-    };
     // Four arguments is one more than the three the callback takes.
     EXPECT_EQ(Call({Text(L"a"), Text(L"b"), Text(L"c"), Text(L"d")}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Call({Text(L"a"), objectArg, Text(L"c")}), DISP_E_TYPEMISMATCH);
-    // The object is second of three in script order, so in rgvarg it sits at 3 - 1 - 1 = 1.
-    EXPECT_EQ(m_argError, 1u);  // counted from the last argument, as rgvarg is
     // Only DISPATCH_METHOD is accepted; a property read of the method is refused.
     EXPECT_EQ(Call({Text(L"a")}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
 
@@ -225,6 +237,27 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(ExternalObjectTest, AnArgumentWithoutATextFormIsReportedByItsIndex) {
+    // An object without a default value has no text form.
+    ComPtr<ExternalObject> object = ComPtr<ExternalObject>::Adopt(ExternalObject::Create({}));
+    struct Case {
+        std::size_t count;  // arguments in the call
+        std::size_t bad;    // the object's index in script order
+        UINT argError;      // counted from the last argument, as rgvarg is: count - 1 - bad
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 0}, {3, 0, 2}, {3, 1, 1}, {3, 2, 0}};
+    for (const Case& c : cases) {
+        std::vector<MakeArg> args(c.count, Text(L"a"));
+        args[c.bad] = Object(object.Get());
+        EXPECT_EQ(Call(args), DISP_E_TYPEMISMATCH) << "index " << c.bad << " of " << c.count;
+        EXPECT_EQ(m_argError, c.argError) << "index " << c.bad << " of " << c.count;
+    }
+    // None of the refused calls reached the callback, and a good one after them does.
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(Call({Text(L"a")}), S_OK);
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
 TEST_F(ExternalObjectTest, TheAnswerComesBackAsAbstr) {
     struct Case {
         std::string text;
